ReplacingFile promises that a failed write never harms a good file, but commit() renames the temporary file without making sure that its data has reached the disk. After a power cut or kernel crash, the destination can be empty or truncated while the old contents are already gone.

Wanted: commit() gets the data onto the disk before the destination is replaced, then tries to make the replacement itself durable. If the data cannot be flushed, commit() fails with the usual "write" error and leaves the destination untouched. File systems that do not support flushing must still work. A slower commit() is acceptable.

commit() currently does two things that matter: it closes the descriptor and then calls rename() from m_tempPath to m_destination. A failure of either call sets m_error and returns false. That covers every error the process lives to see, but it does not cover the machine stopping shortly afterwards.

The cause is that a successful close() says nothing about the disk. The kernel may still hold the file's data in its page cache, and the rename is a metadata change that the file system may record before it writes that data. If power fails between the two, the destination name can point at a file with no contents or only part of them. The old file has lost its name by then, so there is nothing to fall back on. The class exists to prevent this outcome, and its own header says that a failed write never replaces a good file.

Take the destination "out/backup.zip" with an older archive already there. Under the present lines, the new archive goes to a temporary file in "out", close() returns 0, rename() returns 0 and commit() returns true. A power cut a second later may leave "out/backup.zip" at zero length. Under the new lines, fsync() has to return before rename() is called, so on a file system that honours the flush the name refers to either the old archive or the complete new one.

The order is therefore flush, close, rename. I flush inside commit() instead of asking callers to do it through fd(), because commit() is the only place that knows the rename comes next. The archive writer already checks the result of commit() and passes error() on, so a flush failure reaches it the same way as a close failure does today. The writer has to hand all its bytes to the descriptor before it calls commit(). It probably does, since close() needs the same thing now, but that is worth checking.

A flush failure needs care with m_fd. The present code sets m_fd to -1 before closing, and I keep that ahead of the flush too. If m_fd stayed set after a failed fsync(), a second commit() could call fsync() again on the same descriptor, and some kernels report a write-back error only once. The second call could then succeed and rename a damaged file. With m_fd already at -1, a second commit() gets EBADF and fails, as it does today after a failed close.

The descriptor must be closed even when the flush fails, because the destructor no longer has it. So I take both results first and decide afterwards. If flushing gives EIO and close() returns 0, the message is built from EIO. If flushing succeeds and close() fails, the close error is used, exactly as now. When both fail, the flush error wins because it happened first. Either way the text starts with "write", m_tempPath is kept so that the destructor unlinks the temporary file, and the destination has not been touched.

Not every failure of fsync() means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot perform the operation. Treating these two as errors would make it impossible to write an archive to some mounts that work today, so they count as success. Such a mount gets no stronger guarantee than it has now, but it does not get worse.

On platforms that define F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, so I try that request first. Some file systems refuse it, and then the ordinary fsync() is the right fallback. EIO is the exception: it is a real device error, and the following fsync() might no longer report it, so it is returned at once. The constant comes from fcntl.h and is tested with #ifdef, so other platforms compile only the fsync() path.

Flushing the file does not make the rename durable. The new name lives in the directory, so after the rename I open the parent directory and flush that as well. Without this step a crash could bring the old file back after commit() has returned true. That is less harmful than a truncated file, but it still surprises someone who was told that the archive was saved.

I do not report a failure of the directory flush. By then the new file is in place, and returning false would suggest that the old one is still there. A directory may also allow creating and renaming files while refusing to be opened for reading, and commit() works in such a directory today. Best effort is the honest choice here, whereas the data flush stays strict because it runs while the old file can still be saved.

open() already works out the parent directory, with "." for a destination that has no directory part. commit() now needs the same answer, so I move that rule into one small function used by both. For "backup.zip" it gives ".", and for "out/backup.zip" it gives "out", the same values that open() computes at present. Temporary names and their location do not change.

Tests can pin down the ordinary paths: a commit over an existing file leaves the new contents and no .part file, for destinations both with and without a directory part. A second commit() should return false with a "write" error and leave the destination alone. A directory with write and search permission but no read permission should still accept a commit, provided the test does not run as root. Crash safety itself cannot be shown by a plain unit test; it needs fault injection at the block device or a check of the system call order.

@@ -1,4 +1,4 @@
-// Temporary files renamed over their destination.
+// Temporary files flushed to disk and renamed over their destination.
 #include "engine/archive/temp_file.h"
 
 #include <fcntl.h>
@@ -60,6 +60,44 @@
     return -1;
 }
 
+namespace {
+
+// The directory that holds `destination`. A destination with no directory part gives ".", so the
+// temporary file sits beside the destination, on the same file system, as rename() needs.
+std::string parentDirectory(const std::string& destination) {
+    const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
+    return parent.empty() ? std::string(1, '.') : parent.string();
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure. A file system that cannot flush counts as success.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache. A file system
+    // that refuses it gets the fsync() below; a device error is final, since fsync() might no
+    // longer report it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `dir` after a rename inside it. Failures are ignored: the new file is
+// already in place, and a directory may allow renames yet refuse to be opened for reading.
+void flushDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string destination) : m_destination(std::move(destination)) {}
 
 // An uncommitted temporary file is removed; commit() clears m_tempPath so the renamed file
@@ -70,11 +108,7 @@
 }
 
 bool ReplacingFile::open() {
-    const std::filesystem::path parent = std::filesystem::path(m_destination).parent_path();
-    // A destination with no directory part uses ".", so the temporary file sits beside the
-    // destination, on the same file system, as rename() needs.
-    const std::string dir = parent.empty() ? std::string(1, '.') : parent.string();
-    m_fd = createTempFileAt(AT_FDCWD, dir, m_tempPath);
+    m_fd = createTempFileAt(AT_FDCWD, parentDirectory(m_destination), m_tempPath);
     if (m_fd < 0) {
         m_error = systemErrorText("create", m_destination, errno);
         // Cleared so the destructor unlinks nothing.
@@ -86,20 +120,27 @@
 
 bool ReplacingFile::commit() {
     const int fd = m_fd;
-    // Cleared before closing, so the destructor never closes the descriptor again, even when close
-    // fails. A close error is reported as a write error.
+    // Cleared before flushing and closing, so the destructor never closes the descriptor again, and
+    // a second commit() cannot retry a failed flush that the kernel reports only once.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        m_error = systemErrorText("write", m_destination, errno);
+    // The descriptor is closed even when the flush fails. Either error is reported as a write
+    // error, the flush error first.
+    const int flushError = flushToDisk(fd);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (flushError != 0 || closeError != 0) {
+        m_error = systemErrorText("write", m_destination, flushError != 0 ? flushError : closeError);
         return false;
     }
-    // rename() replaces the destination in one step. On failure m_tempPath is kept, so the
+    // rename() replaces the destination in one step. The data is flushed by now, so a crash leaves
+    // either the old file or the complete new one. On failure m_tempPath is kept, so the
     // destructor removes the temporary file.
     if (::rename(m_tempPath.c_str(), m_destination.c_str()) != 0) {
         m_error = systemErrorText("rename to", m_destination, errno);
         return false;
     }
     m_tempPath.clear();
+    // The new name is recorded in the directory, which needs a flush of its own.
+    flushDirectory(parentDirectory(m_destination));
     return true;
 }
 
